When two Tolvane processes change different preferences at almost the same moment, one change can vanish. Each reads the file and writes it back whole, so the later write can restore the value the other has just replaced, and neither is told. Changing a preference should take other running Tolvane processes into account, so that both changes end up in the file. A change may wait about a second for another process's write, but it must not hang. Where the processes cannot coordinate, for example in a read-only folder, saving should behave as it does today.

Preferences::set reads the file anew, lays the keys of m_unsaved over what it finds, and hands the whole result to SafeFile::write. The comment above that read gives the reason: a command-line run of Tolvane may have written a key meanwhile. That covers a write that finishes before the read starts. It does not cover a write that lands between this process's read and its own write, and nothing in set keeps another process out of that interval.

Take a file that holds pairCode as 111111 and notify as true. The tray application sets notify to false while a command-line run sets pairCode to 222222, and both read the file before either has written. If the command-line run writes first, the file holds 222222 and true for an instant. The tray application then writes the map it merged earlier, which is 111111 and false. The new pair code is gone.

The loss is also silent. SafeFile::write succeeds in both processes, so both calls return no failure and both clear m_unsaved. The command-line run no longer counts pairCode as unsaved, so a later set of another key in that process does not put 222222 back. It takes 111111 from the disk, because the disk wins for keys that are not in m_unsaved.

The read, the merge and the write therefore have to be one step as far as other Tolvane processes are concerned. Reading the file again after the write and retrying on a mismatch only makes the interval shorter, and two processes that want the same key could keep overwriting each other. An advisory lock removes the interval instead. Qt Core already provides QLockFile, which also recognises a lock left by a process on the same machine that no longer runs, so a crash during set does not block later changes for good.

I do not lock the preferences file itself. SafeFile::write renames a new file over the target, so a lock on the old file would no longer guard what the path leads to. A separate file beside the target avoids this. SafeFile::write replaces the file behind a symbolic link and keeps the link, so I derive the lock's name from SafeFile::followLinks. Two paths that lead to one file then share one lock. If the links cannot be resolved, the given path serves.

The order inside set has to change a little. makeFolders runs just before the write today, but the lock file needs the folder too, so on the very first change the folder must exist before the lock is taken. I move that call ahead of the read and keep its result in failure. If it fails, I skip the lock, the merge into m_values still happens, and the write is skipped just as it is now. The value still holds in memory and the caller gets the same reason.

Failing to get the lock must not become a new kind of failure. In a read-only folder or on a full disk QLockFile cannot create its file, and it gives up at once instead of waiting. In that case set goes on without the lock, and SafeFile::write reports the cause in the system's words. The same holds when another process keeps the lock for longer than kLockWaitMs, which is 1000 milliseconds. The change is then written unprotected, as every change is today. I prefer that to refusing a change because some other process is stuck, and set is probably called on the interface thread, so the wait has to be short.

With the lock the example comes out differently. Suppose the command-line run gets the lock first. The tray application waits, then reads 222222 and true, lays its own notify over that, and writes 222222 and false. Both changes are in the file. If the tray application goes first, the command-line run reads 111111 and false and writes the same final pair. The lock lives in a local variable of set, so it is released and its file removed on return.

isStored needs no lock. The target is replaced by a rename, so a reader gets either the complete old file or the complete new one. I say so in its comment, because otherwise the next reader may wonder whether the lock was forgotten there.

A test should let two Preferences objects on one path set different keys from two threads for a modest number of rounds, and check that the file ends up with the last value of each key. This works inside one process, because QLockFile also excludes a second QLockFile object there. Another test should hold the lock itself and check that set still returns without a failure and that the value is stored. A third should check that no lock file remains in the folder afterwards. The existing full-disk test sets pairCode to 222222 and takes the returned error, and it still has to be checked that the lock's own small write does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI file into a map once, answers the getters from that map, and writes the whole file
  * again on each set. Before writing, set reads the file anew and lays its own unsaved keys over
- * it. The getters do not look at the disk again, so another program's changes show up only after
- * the next set.
+ * it. From that read to the end of the write it holds a lock file beside the target, so that two
+ * runs of Tolvane setting different keys at once do not undo each other's change. The getters do
+ * not look at the disk again, so another program's changes show up only after the next set.
  */
 #include "platform/preferences.h"
 
@@ -10,6 +11,34 @@
 #include "platform/safefile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+
+namespace {
+
+// How long a set waits for another process to finish its own. One set is a few file operations,
+// so a process that holds the lock for longer is probably stuck, and we must not hang with it.
+constexpr int kLockWaitMs = 1000;
+
+// The lock file that guards the preferences file at `path`. SafeFile::write replaces the file
+// behind a symbolic link, so the lock belongs to that file too: two paths that lead to one file
+// share one lock.
+QString lockPath(const QString &path)
+{
+    return SafeFile::followLinks(path).value_or(path) + QStringLiteral(".lock");
+}
+
+// Keeps other runs of Tolvane from changing the file at `path` until the result is destroyed.
+// None if the lock file cannot be created (a read-only folder, a full disk) or another process
+// holds it for too long. A lock left behind by a crash is taken over by QLockFile.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath(path));
+    if (!lock->tryLock(kLockWaitMs))
+        return nullptr;
+    return lock;
+}
+
+} // namespace
 
 Preferences::Preferences(const QString &filePath)
     : m_path(filePath)
@@ -65,6 +94,15 @@
 {
     m_values.insert(key, value);
     m_unsaved.insert(key);
+
+    // The folder must exist first, because the lock file and the temporary file of
+    // SafeFile::write are both put beside the target.
+    std::optional<QString> failure = SafeFile::makeFolders(QFileInfo(m_path).absolutePath());
+    // Held until set returns: a change that another process made between our read and our write
+    // would be lost. Without the lock we write all the same, so that a stuck process does not
+    // keep the change off the disk and SafeFile::write gives the reason if the disk is at fault.
+    const std::unique_ptr<QLockFile> lock = failure ? nullptr : lockForChange(m_path);
+
     // What is on disk wins for every key this process has not changed: another program (a
     // command-line run of Tolvane) may have written one meanwhile.
     QVariantMap merged = IniFile::read(m_path).value_or(m_values);
@@ -74,9 +112,6 @@
         merged.insert(changed, m_values.value(changed));
     m_values = merged;
 
-    // The folder must exist first, because SafeFile::write puts its temporary file beside the
-    // target.
-    std::optional<QString> failure = SafeFile::makeFolders(QFileInfo(m_path).absolutePath());
     if (!failure)
         failure = SafeFile::write(m_path, IniFile::encode(merged));
     if (!failure)
@@ -86,7 +121,9 @@
 
 bool Preferences::isStored(const QString &key, const QVariant &value) const
 {
-    // Reads the disk, not m_values, which may hold a change that was never written.
+    // Reads the disk, not m_values, which may hold a change that was never written. No lock is
+    // needed: SafeFile::write renames a finished file over the target, so this sees either the
+    // old file or the new one, never a part of one.
     const std::optional<QVariantMap> stored = IniFile::read(m_path);
     return stored && stored->value(key) == value;
 }
